The loader, flash bank and device records go to the client as all sizes first, then all data. The server spells out each record's contents twice for this, once for the sizes and once for the data, in different orders. Nothing ties the two together, so a field handled in one and forgotten in the other shifts everything the client reads afterwards. Please rework the flattening so that each part of these three records is stated in one place, and its announced size and its bytes cannot drift apart. The bytes on the wire must stay exactly as they are.

Three handlers flatten a record: `_GetLoaderInfo`, `_GetFlashBankInfo` and `_GetInfo`. In each case the client receives every size before any data, so that it can allocate the whole record up front. That layout is the protocol, and I have to keep it byte for byte. What I can change is how the server's code produces it.

Today `_GetInfo` produces it with two separate pieces of code. The first, under the "all sizes" comment, writes five text sizes, then name size, loader size and region count per bank, then the script block sizes, then five block sizes per entry of `aBankImages`. The second, under "then the data", goes through the same fields again and mixes in plain values such as `ExpectedCoreId` and `FlashAddr`. `_Flatten` does the same thing on a smaller scale for the loader and bank records, with an optional third text passed as a pointer to a pointer.

The weakness is that nothing connects the two halves. Suppose someone adds a text to `ZELVO_DEVICE_BANK` and extends only the size loop. Once the record size in the `static_assert` is raised to match, the server compiles and runs, but the client then takes the new size for the next size it expects, and every later field is read from the wrong offset. The stream has no markers, so neither side can notice the shift at the point where it starts. The two halves agree today, so this is a trap for the next change rather than a wrong reply now.

The obstacle to a single listing is that the two orders differ. In the device record, `sScriptFile`, `sGuideText` and `sT5` are announced right behind `sName` and `sManu`, yet their bytes come after all the banks, scripts and images. In the loader record, the third text is announced before the region count, but its bytes follow the blocks. A plain "size, then bytes" helper called field by field therefore cannot reproduce the layout.

The orders are still regular, though. If I take the fields in data order, the record's own texts are announced first, in that same order, and everything else is announced after them, also in that same order. For the device record the own texts in data order are `sName`, `sManu`, `sScriptFile`, `sGuideText` and `sT5`, which is exactly the present size order. The remaining parts in data order are the banks, the scripts and the images, which again matches.

So I describe each record with one walk in data order and run that walk three times. The first pass writes the sizes of the record's own texts, the second the sizes of the other parts, and the third the data. `FLATTENER` holds the stream and the current pass, and its `Part` function decides whether a call writes a number, bytes or nothing. Plain values go through `Raw`, which is silent outside the data pass.

`Part` takes a count and a unit size instead of two independent sizes. The count is what gets announced, and the bytes sent are the count times the unit size. A text or block has unit size 1 and a region list has `_ListEntrySize`, which is 12. Within a walk, the announcement and the transfer therefore come from the same call and the same expression, which is the property I am after.

I considered collecting the parts in an array first and then writing them out. That would measure each part only once, but it needs either an allocation or a fixed capacity that someone must raise when the record grows. Repeating the walk needs no storage at all. Its cost is that `DLLSRV_StringSize` and `DLLSRV_CountListEntries` now run three times per part instead of twice. For short names and region lists I accept that, and block contents are still written only once.

Keeping `_Flatten` with its long parameter list for the two smaller records was the other option. It would leave two mechanisms for one job, and the reader would still have to map `aMid`, `aEnd` and `psT3` back to fields. A walk per record names the fields directly, and the optional third text disappears because the loader's walk mentions `sScriptRef` while the bank's walk has no such line. `_Flatten` itself becomes a small template over the record type that takes the walk as a function pointer.

The five blocks of an image set keep their helper, because four of the pointers and their sizes are addressed as arrays from `pSecondLE` and `SizeSecondLE`. `_Blocks` now hands each one to the flattener instead of building a `BLOCKS` value that two further functions unpack. All three records use it, so `_PartBlocks` has no purpose left. The null rule stays in `_BlockSize`: a null pointer announces 0 and sends nothing, whatever size the record gives.

As an example, take a bank record with `sName` "Flash", a null `sLoader`, two region entries of which the second ends the list, a first block of 256 bytes, and a second block whose pointer is null although its size says 64. The present code writes the numbers 6, 0, 2, 256, 0, 0, 0, 0. It then writes 6 bytes of name, `BaseAddr`, `Size`, 24 bytes of regions, 256 bytes of block and `Flags`, which makes 330 bytes of record. With the walk, the first pass gives 6 and 0, the second gives 2, 256, 0, 0, 0, 0, and the third gives the same data in the same order, again 330 bytes.

For the loader record, take the texts "A", "B" and a script reference "C", with no regions and no blocks. The present `_Flatten` announces 2, 2, 2, 0 and five zeros, then sends "A", "B", `AlgoType`, "C" and `Flags`. The new walk calls `OwnText` for the third text only after the blocks, but because the first pass contains nothing except own texts, its size still lands in third position. This is the case that a single size pass would get wrong.

The distinction between `OwnText` and `Text` is the one thing a later author must get right. A bank's `sName` and `sLoader` inside the device record have to be announced with that bank, next to its region count, so they use `Text`. The same field names in the stand-alone bank record belong to the record itself and use `OwnText`. I state this at the pass definition. Values written by `U8` and `U32` go out from memory, which is fine because the stream defines its integers as little endian, as in memory.

A test should pin the exact reply bytes for all three commands: one record with every part filled, and one with null texts, a null list, and a null block with a nonzero size. For the device record the late texts should have lengths different from each other and from the bank texts, so that a swapped announcement shows. The result handling in front of the record is untouched: a negative result still ends the loader and bank replies, and any nonzero result ends the device reply. Those cases are worth asserting alongside.

@@ -7,7 +7,8 @@
  * none), a list its 12-byte entries up to and with the first whose second
  * u32 is 0, a block its bytes (size 0 for a null pointer, whatever size
  * the record gives it, so that the stream never announces bytes it cannot
- * send).
+ * send). Each record has one walk that names its parts in the order of
+ * their data; the sizes and the data both come from that walk.
  */
 #include <cstring>
 #include <initializer_list>
@@ -23,65 +24,64 @@
 
 uint32_t _BlockSize(const void* p, uint32_t Size) { return p != nullptr ? Size : 0; }
 
-void _Text(SOCKSTREAM* s, const char* sText) { SOCKSTREAM_Write(s, sText, DLLSRV_StringSize(sText)); }
-void _List(SOCKSTREAM* s, const void* pList) {
-  SOCKSTREAM_Write(s, pList, _ListEntrySize * DLLSRV_CountListEntries(pList));
-}
-void _Block(SOCKSTREAM* s, const void* p, uint32_t Size) { SOCKSTREAM_Write(s, p, _BlockSize(p, Size)); }
+/* The passes over a record: the sizes of its own texts, the sizes of its
+ * other parts (the texts of a bank inside it, lists, blocks), the data. */
+enum FLAT_PASS { PASS_OWN_TEXTS, PASS_PARTS, PASS_DATA };
+
+/* What a walk writes in one pass: of a part its count in the pass that
+ * announces it and its bytes in the data pass, of a value (never
+ * announced) its bytes in the data pass. */
+struct FLATTENER {
+  SOCKSTREAM* s;
+  FLAT_PASS   Pass;
+
+  void Part(FLAT_PASS SizePass, const void* p, uint32_t Count, uint32_t UnitSize) {
+    if (Pass == SizePass) {
+      SOCKSTREAM_WriteU32(s, Count);
+    } else if (Pass == PASS_DATA) {
+      SOCKSTREAM_Write(s, p, Count * UnitSize);
+    }
+  }
+  void OwnText(const char* sText) { Part(PASS_OWN_TEXTS, sText, DLLSRV_StringSize(sText), 1); }
+  void Text(const char* sText) { Part(PASS_PARTS, sText, DLLSRV_StringSize(sText), 1); }
+  void List(const void* pList) { Part(PASS_PARTS, pList, DLLSRV_CountListEntries(pList), _ListEntrySize); }
+  void Block(const void* p, uint32_t Size) { Part(PASS_PARTS, p, _BlockSize(p, Size), 1); }
+  void Raw(const void* p, uint32_t NumBytes) {
+    if (Pass == PASS_DATA) {
+      SOCKSTREAM_Write(s, p, NumBytes);
+    }
+  }
+  void U8(uint8_t v) { Raw(&v, sizeof(v)); }  /* integers lie on the wire as in memory */
+  void U32(uint32_t v) { Raw(&v, sizeof(v)); }
+};
 
 /* The five blocks of a loader or bank record: four pointers at 48 to 72
  * with their sizes at 80 to 92, the fifth at 96 with its size at 104. */
-struct BLOCKS {
-  const void* ap[5];
-  uint32_t    aSize[5];
-};
-BLOCKS _Blocks(const void* pFirst4, const uint32_t* paSize4, const void* pFifth, uint32_t Size5) {
-  BLOCKS b;
+void _Blocks(FLATTENER& f, const void* pFirst4, const uint32_t* paSize4, const void* pFifth, uint32_t Size5) {
   const void* const* pap = static_cast<const void* const*>(pFirst4);
   for (int i = 0; i < 4; ++i) {
-    b.ap[i] = pap[i];
-    b.aSize[i] = _BlockSize(pap[i], paSize4[i]);
-  }
-  b.ap[4] = pFifth;
-  b.aSize[4] = _BlockSize(pFifth, Size5);
-  return b;
-}
-void _BlockSizes(SOCKSTREAM* s, const BLOCKS& b) {
-  for (uint32_t n : b.aSize) {
-    SOCKSTREAM_WriteU32(s, n);
-  }
-}
-void _BlockData(SOCKSTREAM* s, const BLOCKS& b) {
-  for (int i = 0; i < 5; ++i) {
-    SOCKSTREAM_Write(s, b.ap[i], b.aSize[i]);
-  }
-}
-
-/* A loader or bank record: the sizes of T1, T2 (and T3 of a loader), the
- * list's count and the five block sizes; then T1, T2, the values between,
- * the list, the blocks, T3 and the values at the end. */
-void _Flatten(SOCKSTREAM* s, const char* sT1, const char* sT2, const char* const* psT3, const void* pList,
-              const BLOCKS& b, std::initializer_list<uint32_t> aMid, std::initializer_list<uint32_t> aEnd) {
-  SOCKSTREAM_WriteU32(s, DLLSRV_StringSize(sT1));
-  SOCKSTREAM_WriteU32(s, DLLSRV_StringSize(sT2));
-  if (psT3 != nullptr) {
-    SOCKSTREAM_WriteU32(s, DLLSRV_StringSize(*psT3));
-  }
-  SOCKSTREAM_WriteU32(s, DLLSRV_CountListEntries(pList));
-  _BlockSizes(s, b);
-  _Text(s, sT1);
-  _Text(s, sT2);
-  for (uint32_t v : aMid) {
-    SOCKSTREAM_WriteU32(s, v);
-  }
-  _List(s, pList);
-  _BlockData(s, b);
-  if (psT3 != nullptr) {
-    _Text(s, *psT3);
-  }
-  for (uint32_t v : aEnd) {
-    SOCKSTREAM_WriteU32(s, v);
-  }
+    f.Block(pap[i], paSize4[i]);
+  }
+  f.Block(pFifth, Size5);
+}
+
+/* Writes a record: its walk, once for every pass. */
+template <typename RECORD>
+void _Flatten(SOCKSTREAM* s, const RECORD& Info, void (*pfWalk)(FLATTENER&, const RECORD&)) {
+  for (FLAT_PASS Pass : {PASS_OWN_TEXTS, PASS_PARTS, PASS_DATA}) {
+    FLATTENER f = {s, Pass};
+    pfWalk(f, Info);
+  }
+}
+
+void _WalkLoaderInfo(FLATTENER& f, const ZELVO_LOADER_INFO& Info) {
+  f.OwnText(Info.sName);
+  f.OwnText(Info.sLoader);
+  f.U32(Info.AlgoType);
+  f.List(Info.paRegions);
+  _Blocks(f, &Info.pSecondLE, &Info.SizeSecondLE, Info.pPCV2, Info.SizePCV2);
+  f.OwnText(Info.sScriptRef);
+  f.U32(Info.Flags);
 }
 
 /* 1359: u32 Arg1, u64 Addr, u32 NameSize, the loader name */
@@ -112,9 +112,18 @@
   if (r < 0) {
     return 0;
   }
-  _Flatten(s, Info.sName, Info.sLoader, &Info.sScriptRef, Info.paRegions,
-           _Blocks(&Info.pSecondLE, &Info.SizeSecondLE, Info.pPCV2, Info.SizePCV2), {Info.AlgoType}, {Info.Flags});
-  return 0;
+  _Flatten(s, Info, _WalkLoaderInfo);
+  return 0;
+}
+
+void _WalkBankInfo(FLATTENER& f, const ZELVO_BANK_INFO& Info) {
+  f.OwnText(Info.sName);
+  f.OwnText(Info.sLoader);
+  f.U32(Info.BaseAddr);
+  f.U32(Info.Size);
+  f.List(Info.paRegions);
+  _Blocks(f, &Info.pSecondLE, &Info.SizeSecondLE, Info.pPCV2, Info.SizePCV2);
+  f.U32(Info.Flags);
 }
 
 /* 1360: u32 Arg1, u64 Addr */
@@ -136,15 +145,40 @@
   if (r < 0) {
     return 0;
   }
-  _Flatten(s, Info.sName, Info.sLoader, nullptr, Info.paRegions,
-           _Blocks(&Info.pSecondLE, &Info.SizeSecondLE, Info.pPCV2, Info.SizePCV2), {Info.BaseAddr, Info.Size},
-           {Info.Flags});
-  return 0;
-}
-
-/* The five blocks of a part record (the loader images of a bank). */
-BLOCKS _PartBlocks(const ZELVO_DEVICE_BANK_IMAGES& p) {
-  return _Blocks(&p.pSecondLE, &p.SizeSecondLE, p.pPCV2, p.SizePCV2);
+  _Flatten(s, Info, _WalkBankInfo);
+  return 0;
+}
+
+/* The texts of a bank are announced with their bank, not with the device's own. */
+void _WalkDeviceInfo(FLATTENER& f, const ZELVO_DEVICE_INFO& Info) {
+  f.OwnText(Info.sName);
+  f.U32(Info.ExpectedCoreId);
+  f.U32(Info.FlashAddr);
+  f.U32(Info.RAMAddr);
+  f.U8(Info.Endian);
+  f.U32(Info.V32);
+  f.U32(Info.RAMSize);
+  f.OwnText(Info.sManu);
+  f.Raw(Info.aFlashArea, sizeof(Info.aFlashArea));
+  f.Raw(Info.aRAMArea, sizeof(Info.aRAMArea));
+  f.U32(Info.Core);
+  for (const ZELVO_DEVICE_BANK& g : Info.aBank) {
+    f.Text(g.sName);
+    f.Text(g.sLoader);
+    f.U32(g.AlgoType);
+    f.U32(g.BaseAddr);
+    f.List(g.paRegions);
+  }
+  for (const ZELVO_DEVICE_BLOCK& b : Info.aScript) {
+    f.Block(b.pData, b.Size);
+  }
+  for (const ZELVO_DEVICE_BANK_IMAGES& p : Info.aBankImages) {
+    _Blocks(f, &p.pSecondLE, &p.SizeSecondLE, p.pPCV2, p.SizePCV2);
+  }
+  f.OwnText(Info.sScriptFile);
+  f.OwnText(Info.sGuideText);
+  f.U32(Info.V2408);
+  f.OwnText(Info.sT5);
 }
 
 /* 1362: u32 DeviceIndex; the record only after a result of exactly 0 */
@@ -163,50 +197,7 @@
   if (r != 0) {
     return 0;
   }
-  /* all sizes */
-  for (const char* sText : {Info.sName, Info.sManu, Info.sScriptFile, Info.sGuideText, Info.sT5}) {
-    SOCKSTREAM_WriteU32(s, DLLSRV_StringSize(sText));
-  }
-  for (const ZELVO_DEVICE_BANK& g : Info.aBank) {
-    SOCKSTREAM_WriteU32(s, DLLSRV_StringSize(g.sName));
-    SOCKSTREAM_WriteU32(s, DLLSRV_StringSize(g.sLoader));
-    SOCKSTREAM_WriteU32(s, DLLSRV_CountListEntries(g.paRegions));
-  }
-  for (const ZELVO_DEVICE_BLOCK& b : Info.aScript) {
-    SOCKSTREAM_WriteU32(s, _BlockSize(b.pData, b.Size));
-  }
-  for (const ZELVO_DEVICE_BANK_IMAGES& p : Info.aBankImages) {
-    _BlockSizes(s, _PartBlocks(p));
-  }
-  /* then the data */
-  _Text(s, Info.sName);
-  SOCKSTREAM_WriteU32(s, Info.ExpectedCoreId);
-  SOCKSTREAM_WriteU32(s, Info.FlashAddr);
-  SOCKSTREAM_WriteU32(s, Info.RAMAddr);
-  SOCKSTREAM_WriteU8(s, Info.Endian);
-  SOCKSTREAM_WriteU32(s, Info.V32);
-  SOCKSTREAM_WriteU32(s, Info.RAMSize);
-  _Text(s, Info.sManu);
-  SOCKSTREAM_Write(s, Info.aFlashArea, sizeof(Info.aFlashArea));
-  SOCKSTREAM_Write(s, Info.aRAMArea, sizeof(Info.aRAMArea));
-  SOCKSTREAM_WriteU32(s, Info.Core);
-  for (const ZELVO_DEVICE_BANK& g : Info.aBank) {
-    _Text(s, g.sName);
-    _Text(s, g.sLoader);
-    SOCKSTREAM_WriteU32(s, g.AlgoType);
-    SOCKSTREAM_WriteU32(s, g.BaseAddr);
-    _List(s, g.paRegions);
-  }
-  for (const ZELVO_DEVICE_BLOCK& b : Info.aScript) {
-    _Block(s, b.pData, b.Size);
-  }
-  for (const ZELVO_DEVICE_BANK_IMAGES& p : Info.aBankImages) {
-    _BlockData(s, _PartBlocks(p));
-  }
-  _Text(s, Info.sScriptFile);
-  _Text(s, Info.sGuideText);
-  SOCKSTREAM_WriteU32(s, Info.V2408);
-  _Text(s, Info.sT5);
+  _Flatten(s, Info, _WalkDeviceInfo);
   return 0;
 }
 
